The examiner's sheet can be saved as RTF, PDF or CSV, but there is no way to get it as a web page that opens in any browser without a word processor. Worse, a file name ending in .html is accepted today and silently receives RTF content, which a browser cannot show properly. Please offer a web page among the file types of the examiner's sheet, and save one when the chosen name ends in .html or .htm in any letter case. A failed save must leave an existing file whole. RTF, PDF and CSV must keep working as they do.

PrintTab::saveExaminerSheet asks for a file name and derives the format from its suffix. The suffix is lowered and compared with "pdf" and "csv", and any other value falls to SheetFormat::Rtf. The dialog filter names the same three types, so a browser-readable sheet is neither offered nor produced when the user asks for it by name.

The fallback to Rtf makes this more than a missing choice. If the user types "D:/sheets/Spring.HTML", the lowered suffix is "html", neither comparison matches, and the file is written as RTF. The save then counts as successful, yet a browser opening that file would probably show raw RTF control words. Under the new code the same name gives a real HTML page, while "Sheet.PDF" still lowers to "pdf" and gives Pdf, exactly as before.

The obvious home for a fourth format would be the SheetFormat enumeration beside kv::output::saveExaminerSheet. That would change the interface of the core output code, and this need can be met without it. The header already declares layOutExaminerSheet, which puts the two tables with their headings into a QTextDocument, and Qt can export such a document with toHtml. All that is left for the window's code is to write the bytes, so I keep the work local to the command that needs it.

I also consider building the HTML by hand from the places and questions of the ExaminerSheet structure. That would give leaner markup, but it would repeat the column headings and the order of the tables, which the layout already defines, and it would need its own escaping of question texts. Going through layOutExaminerSheet keeps the content in step with what the layout produces, and toHtml escapes the characters that have a meaning in HTML. The price is Qt's rather verbose inline styling, which is acceptable in a file meant for reading.

The choice of format moves out of the member function into a file-local helper, saveSheetBySuffix. The web page does not go through SheetFormat, so leaving the choice in place would mean a format variable plus a separate flag, and a branch inside the && expression that already chains collecting and saving. With the helper, the member function collects the base, makes the sheet and hands it over with the path. The web page suffixes are tested first, and the remaining comparisons for Pdf, Csv and Rtf keep their order and their results.

I accept both "html" and "htm", because both are common names for the same kind of file and a name ending in ".htm" would otherwise still receive RTF. The dialog offers only the *.html pattern, in line with the single pattern each of the other types has. Any other suffix, or none, still falls to Rtf, so a name such as "sheet.txt" is handled as it is today.

Encoding needs care, since the sheet is mostly Cyrillic. The string from toHtml is converted to UTF-8, and whether the exported markup declares its charset probably depends on the Qt version. I therefore put a UTF-8 byte-order mark in front, which browsers honour and which the CSV form of the sheet already uses according to its header. This avoids rewriting Qt's markup to insert a declaration.

The page also gets a title, because without one a browser tab usually shows just the file name. It is set through QTextDocument::DocumentTitle, and the order matters: layOutExaminerSheet replaces the content of the document, which may clear its meta information as well. Setting the title after the layout is safe either way. The wording "Ведомость билетов" matches the start of the message "Ведомость билетов сохранена" that the command already reports on success.

The other formats are written through a temporary file, so a failure leaves any previous file whole, and the web page has to give the same guarantee. QSaveFile does this: the chosen file is replaced only by commit, and if the object is destroyed without it, the temporary data is discarded. I check open, the number of bytes written and commit, and on failure I copy errorString into error. The caller's error variable then holds the reason, as it does after a failed kv::output::saveExaminerSheet.

The new entry goes at the end of the filter string, so RTF remains the first type offered, and the default suffix stays "rtf". It follows the same "description|pattern" form as its neighbours, including the space before the closing bracket. What the dialog does when the user selects the web page type but types a name without an extension still has to be checked in MessageService. Whatever the answer, it will be the same as for PDF and CSV today, since all of them share that default suffix.

Around the save, little changes. The && still stops after a failed collectBaseData, so no web page is made from an incomplete base, and the wait cursor covers the export together with the collection. The comment that explains the suffix rules moves with the rules and gains the new case, and the summary at the top of the file now lists the formats of the sheet. The new code needs the QSaveFile and QTextDocument headers, both from Qt modules that this code already relies on.

A test can script the dialog with names ending in ".html", ".HTM", ".csv" and ".rtf" over a small base. For the first two, the file should begin with the bytes EF BB BF and contain an HTML table with a known Cyrillic question text after decoding as UTF-8. The other two should match what kv::output::saveExaminerSheet writes for the same sheet. A question containing "<" and "&" is worth including to pin the escaping, and a path in a missing folder should lead to the failure message and leave no file behind.

@@ -1,5 +1,6 @@
 // Documents of the "Печать билетов" tab beside the RTF file: the tickets as
-// PDF and as a Word document, and the examiner's sheet.
+// PDF and as a Word document, and the examiner's sheet (RTF, PDF, CSV or a web
+// page).
 #include "PrintTab.h"
 
 #include "core/basefile/BaseTransfer.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace kv::gui {
@@ -50,6 +53,49 @@
                          QStringLiteral("Не удалось сохранить файл %1: %2")
                              .arg(QDir::toNativeSeparators(path), error),
                          MessageButtons::Ok, MessageIcon::None, parent);
+}
+
+// Writes the sheet as one HTML file, for reading in a browser without a word processor: the two
+// tables as layOutExaminerSheet gives them. On failure returns false with the reason in error.
+bool saveSheetAsWebPage(const kv::output::ExaminerSheet &sheet, const QString &path,
+                        QString &error)
+{
+    QTextDocument document;
+    kv::output::layOutExaminerSheet(sheet, document);
+    // Set after the layout, which replaces the document's content; browsers show it as the name
+    // of the page.
+    document.setMetaInformation(QTextDocument::DocumentTitle,
+                                QStringLiteral("Ведомость билетов"));
+    // The byte-order mark tells the browser that the text is UTF-8.
+    const QByteArray page = QByteArrayLiteral("\xEF\xBB\xBF") + document.toHtml().toUtf8();
+
+    // The chosen file is replaced only by commit, so a failure leaves any previous file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    if (file.write(page) != page.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the sheet in the format that the suffix of path asks for, in any letter case.
+// Example: "Sheet.PDF" lowers to "pdf" and gives Pdf, "csv" gives Csv, and "html" or "htm" gives
+// the web page; any other suffix, or none, falls to Rtf.
+bool saveSheetBySuffix(const kv::output::ExaminerSheet &sheet, const QString &path, QString &error)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // The web page is made here from the laid-out document, so it has no SheetFormat.
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return saveSheetAsWebPage(sheet, path, error);
+    const kv::output::SheetFormat format =
+        suffix == QLatin1String("pdf")   ? kv::output::SheetFormat::Pdf
+        : suffix == QLatin1String("csv") ? kv::output::SheetFormat::Csv
+                                         : kv::output::SheetFormat::Rtf;
+    return kv::output::saveExaminerSheet(sheet, format, path, &error);
 }
 
 // The name last used for the RTF file, with another extension.
@@ -121,17 +167,11 @@
     const QString path = chooseFileToReplace(
         QString(),
         QStringLiteral("Документ RTF (*.rtf )|*.rtf|Документ PDF (*.pdf )|*.pdf|"
-                       "Таблица CSV (*.csv )|*.csv"),
+                       "Таблица CSV (*.csv )|*.csv|"
+                       "Веб-страница (*.html )|*.html"),
         QStringLiteral("rtf"), window());
     if (path.isEmpty())
         return;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Example: "Sheet.PDF" lowers to "pdf" and gives Pdf, and "csv" gives Csv; any other suffix,
-    // or none, falls to Rtf.
-    const kv::output::SheetFormat format =
-        suffix == QLatin1String("pdf")   ? kv::output::SheetFormat::Pdf
-        : suffix == QLatin1String("csv") ? kv::output::SheetFormat::Csv
-                                         : kv::output::SheetFormat::Rtf;
     QString error;
     bool saved = false;
     {
@@ -141,8 +181,7 @@
         // collection's reason.
         saved = kv::basefile::collectBaseData(m_views.questions, m_views.groups, m_views.tickets,
                                               base, &error) &&
-                kv::output::saveExaminerSheet(kv::output::makeExaminerSheet(base), format, path,
-                                              &error);
+                saveSheetBySuffix(kv::output::makeExaminerSheet(base), path, error);
     }
     if (!saved)
         reportSaveFailure(path, error, window());
